The ComPort tests record only what the show callback gets. The received callback, which the send running on the port depends on, and the sent callback, which feeds the session log, are never set, so losing text in either would go unnoticed. The tests should check that received gets the same whole text as show, even when one read is longer than the buffer limit. They should also check that sent sees a text once the link has it and stays silent when the link refuses one. The port must still be checked with neither callback set.

The fixture gives ComPort one listener. SetUp assigns com.show, which appends to shown, and leaves com.received and com.sent empty. Both are public members of ComPort with a stated purpose: received is for the send running on the port, and sent is for the session log and sees every text that writeToCom has handed to the link. If ComPort stopped calling either one, the tests that use this fixture would still pass.

There is a second gap, in the receive test. The opening comment says that the show callback gets received text whole, while ReceiveBuffer is cut to a limit. The test compares shown only after an 11-character read, which is far below the limit of 2400. After the read that is longer than the limit, it compares only ReceiveBuffer. The case where "whole" and "cut" really differ is therefore never checked for the callback.

Concretely, that long read is 3000 times 'b' plus "\x06", so 3001 characters, and the buffer must end up as 2399 times 'b' plus "\x06". Suppose ComPort passed the trimmed 2400 characters to show instead of the 3001 it had read. Under the present lines the ReceiveBuffer comparison still holds and shown is not looked at again, so the test passes. With the new lines shown must equal all 3001 characters, and the test fails as it should.

I put the two recorders in the fixture instead of setting them up in each test, because shown already works that way and most of the new checks need at least one of them. The texts from received go into a string called heard, which makes it directly comparable with shown. The texts from sent go into a vector called logged, because there the number of calls matters. A log that got the same write twice, or two writes run together, would be wrong, and a joined string would hide the second fault.

Filling both callbacks in SetUp has a price. Today these tests also run ComPort with received and sent empty, and calling an empty std::function throws std::bad_function_call. So they implicitly check that ComPort tolerates the absence of both listeners. Once the fixture sets them, that check would silently vanish. I keep it by adding a test that assigns nullptr to both, then writes, lets the transmitter-empty event arrive and receives a text. I do not clear show there, because nothing in the header promises that it may be empty.

On the write side, the simplest check belongs in the test that already makes two writes. After the second one, logged must hold exactly "2 3 + .\r" and "x", in that order. This also shows that the log does not depend on whether the write timer is watching, since the first write is watched and the second is not.

The header says that sent sees what writeToCom has handed to the link, which is a statement about order as well as content. A log that recorded a text before the link accepted it would claim something was sent when it was not. I check this from two sides. In one test the sent callback copies link.written at the moment it runs, and the copy must already be "words\r". If sent ran first, the copy would be an empty string and the comparison would fail.

The other side is failure. The existing test with a closed link expects SerialError and a timer that is off, and now it also expects logged to be empty. A full output queue is a different reason for a refusal, and the fake link has queueLimit for it. With the limit at 4, writing "12345" must throw SerialError, leave logged empty and leave the timer off. I then write "123", which fits. It must reach link.written, appear alone in logged and start the timer, so a refused write leaves nothing behind that spoils the next one. I use 3 characters and not 4, because the exact behaviour at the limit belongs to the fake link and not to ComPort.

On the receive side I also want reads that follow each other. A new test receives "12 " and processes it, then queues "ok" and "\x06" before the pump runs twice. ReadText returns everything waiting, so the first of those two events probably takes both texts and the second finds nothing. I therefore compare only after both events, when shown, heard and ReceiveBuffer must all be "12 ok\x06". The same test expects logged to be empty, since received text is not something the program sent.

Two things I deliberately leave unasserted. The header does not say whether show or received is called first, so no check depends on that order. It also does not say whether received is called when a read turns out empty. Because heard is a joined string, an extra call with an empty text makes no difference to it, and the tests do not fix a detail that nobody has promised.

In the receive test I clear shown and heard before the long read, so that the comparison is against that one text and not against the 11 earlier characters plus it. The long text gets a name, longRead, because it is now used three times. The existing expectations on ReceiveBuffer keep their values, and heard is also compared after the short read.

The opening comment has to follow, because it names show as the only callback that receives text. It should name received beside show and say what sent gets. ComPort itself needs no change for any of this. The expectations rest on its header and on the fake link's declared behaviour, so running the tests against the implementation is what still has to confirm them.

@@ -3,7 +3,8 @@
  * received text can be checked without hardware or real waiting. Nothing moves by itself: a test
  * writes or queues input, then calls ProcessOnce to deliver a link event or RunUntil to let the
  * timer tick. Received text ends up both in ReceiveBuffer, which is cut to a limit, and in the
- * show callback, which gets it whole.
+ * show and received callbacks, which get it whole. The sent callback gets each text that the link
+ * has taken.
  */
 #include "link/ComPort.h"
 #include "support/FakeClock.h"
@@ -22,11 +23,15 @@
     FakeSerialLink link{pump};
     std::unique_ptr<TickTimer> timer2 = clock.CreateTimer(1000);
     ComPort com{link, dialogs, *timer2};
-    std::string shown;
+    std::string shown;               // what the terminal pane got
+    std::string heard;               // what the running send got
+    std::vector<std::string> logged; // what the session log got, write by write
     void SetUp() override {
         link.open = true;
         link.number = 3;
         com.show = [this](const std::string& t) { shown += t; };
+        com.received = [this](const std::string& t) { heard += t; };
+        com.sent = [this](const std::string& t) { logged.push_back(t); };
     }
 };
 } // namespace
@@ -43,6 +48,7 @@
     link.txEmptyEvents = false; // once one has come, a later write is not watched
     com.writeToCom("x");
     EXPECT_FALSE(timer2->Enabled());
+    EXPECT_EQ(logged, (std::vector<std::string>{"2 3 + .\r", "x"})); // watched or not
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -71,6 +77,29 @@
     link.open = false;
     EXPECT_THROW(com.writeToCom("x"), SerialError);
     EXPECT_FALSE(timer2->Enabled());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ComFixture, AWriteTheQueueRefusesIsNotLoggedAndTheNextOneIs) {
+    link.queueLimit = 4;
+    EXPECT_THROW(com.writeToCom("12345"), SerialError);
+    EXPECT_FALSE(timer2->Enabled());
+    EXPECT_TRUE(logged.empty());
+    com.writeToCom("123");
+    EXPECT_EQ(link.written, "123");
+    EXPECT_TRUE(timer2->Enabled());
+    EXPECT_EQ(logged, std::vector<std::string>{"123"});
+}
+
+TEST_F(ComFixture, TheLogSeesATextWhenTheLinkAlreadyHasIt) {
+    std::string onLink; // what the link had when the log was told
+    com.sent = [&](const std::string& t) {
+        logged.push_back(t);
+        onLink = link.written;
+    };
+    com.writeToCom("words\r");
+    EXPECT_EQ(logged, std::vector<std::string>{"words\r"});
+    EXPECT_EQ(onLink, "words\r");
 }
 
 TEST_F(ComFixture, ReceiveBufferPastItsLimitKeepsTheNewestTextAndTheTextStillShows) {
@@ -81,11 +110,17 @@
     pump.ProcessOnce();
     EXPECT_EQ(com.ReceiveBuffer, std::string(2389, 'a') + "0123456789\x06");
     EXPECT_EQ(shown, "0123456789\x06");
+    EXPECT_EQ(heard, "0123456789\x06");
 
     com.ReceiveBuffer = std::string(100, 'a');
-    link.Receive(std::string(3000, 'b') + "\x06"); // one read longer than the limit
+    shown.clear();
+    heard.clear();
+    const std::string longRead = std::string(3000, 'b') + "\x06"; // one read longer than the limit
+    link.Receive(longRead);
     pump.ProcessOnce();
     EXPECT_EQ(com.ReceiveBuffer, std::string(2399, 'b') + "\x06");
+    EXPECT_EQ(shown, longRead); // only the buffer is cut
+    EXPECT_EQ(heard, longRead);
 
     com.ReceiveBuffer = std::string(2390, 'a');
     link.Receive("0123456789"); // exactly 2400 stays whole
@@ -105,6 +140,35 @@
     EXPECT_EQ(com.ReceiveBuffer, "");
 }
 
+TEST_F(ComFixture, TextsReceivedInTurnReachTheTerminalAndTheSendInOrder) {
+    link.Receive("12 ");
+    pump.ProcessOnce();
+    EXPECT_EQ(heard, "12 ");
+    // Two texts wait before either event is delivered; which event reads them does not matter.
+    link.Receive("ok");
+    link.Receive("\x06");
+    pump.ProcessOnce();
+    pump.ProcessOnce();
+    EXPECT_EQ(shown, "12 ok\x06");
+    EXPECT_EQ(heard, "12 ok\x06");
+    EXPECT_EQ(com.ReceiveBuffer, "12 ok\x06");
+    EXPECT_TRUE(logged.empty()); // the log's callback is for sent text
+}
+
+// The fixture sets both callbacks, but the port has to work without a send or a log too.
+TEST_F(ComFixture, WithoutASendOrALogThePortStillWritesAndShows) {
+    com.received = nullptr;
+    com.sent = nullptr;
+    com.writeToCom("x");
+    EXPECT_EQ(link.written, "x");
+    pump.ProcessOnce(); // the transmitter-empty event
+    EXPECT_FALSE(timer2->Enabled());
+    link.Receive("ok");
+    pump.ProcessOnce();
+    EXPECT_EQ(shown, "ok");
+    EXPECT_EQ(com.ReceiveBuffer, "ok");
+}
+
 TEST(DeviceLostMessage, NamesTheErrorOnlyWhenItSaysWhy) {
     const std::string gone = "COM4 (/dev/ttyUSB0) went away; the port has been closed.";
     EXPECT_EQ(DeviceLostMessage("COM4 (/dev/ttyUSB0)", "Input/output error"),
